The value after a GLS keyword can only be an integer, so a profile has no readable way to say that no location is selected. Let NONE or none stand there and give the default selection, including after blank records. Numeric values must keep working as they do today.

In read_profile_pass2, the GLS branch hands its value record straight to free_integer and casts the result into settings.location_select. The word NONE is not an integer, so free_integer probably answers it with a FileError. In RunSettings, location_select defaults to -99, and only a value above 0 restricts the links. A user who wants no restriction must therefore drop the GLS keyword or write a number such as -99 or 0, whose meaning is not obvious from the profile.

I want the word handled in a small helper for the GLS value, not inside free_integer. That function returns an integer checked against a low and a high bound, and other keywords probably rely on it, so a word that only makes sense for a location does not belong there. The existing is_none check already recognises the two spellings, so I reuse it. The result comes from RunSettings{}.location_select, which avoids a second copy of -99 that could drift from the default. Because the value is assigned, a GLS with NONE also cancels a number set by an earlier GLS.

A blank value line followed by " 4" gives 4 today, so NONE has to be accepted after blank records too. The helper therefore skips blank records with value_record before it looks at the text, and running out of lines still throws from there. Leading blanks before the word are skipped as well. A mixed-case "None" does not count and goes on to free_integer, as does any other text, so the error for a bad value keeps its present wording and does not mention NONE.

With the value record " NONE", the present code passes that text to free_integer and probably stops the run, while the new code sets location_select to -99. With " 4", both give 4. A test should pin NONE and none, NONE after a blank record, GLS 4 followed by GLS NONE ending at -99, and "None" still throwing FileError.

@@ -112,6 +112,18 @@
   }
 }
 
+// The value of GLS: an integer, or "NONE" or "none" for the default, which selects no location.
+std::int32_t location_value(TextReader& profile, std::string_view keyword) {
+  std::string_view record = value_record(profile, keyword);
+  // Blank records are passed over here, so that NONE may follow them as a number may.
+  while (trim_right(record).empty()) record = value_record(profile, keyword);
+  const FixedText<80> word(record.substr(record.find_first_not_of(' ')));
+  if (is_none(word)) return RunSettings{}.location_select;
+  // Any other text, "None" included, must be an integer.
+  return static_cast<std::int32_t>(free_integer(profile, keyword, record, std::numeric_limits<std::int32_t>::min(),
+                                                std::numeric_limits<std::int32_t>::max()));
+}
+
 }  // namespace
 
 bool names_a_field(const FixedText<11>& name) {
@@ -184,9 +196,7 @@
     // A three-letter prefix suffices, so "GLSELECT" counts as GLS. A later GLS or GLT overwrites
     // an earlier one.
     if (first3 == "GLS") {
-      settings.location_select = static_cast<std::int32_t>(
-          free_integer(profile, field.view(), value_record(profile, field.view()),
-                       std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+      settings.location_select = location_value(profile, field.view());
     } else if (first3 == "GLT") {
       title_line_3.assign(columns(value_record(profile, field.view()), 1, 80));
       title_given = true;
